The drag benchmarks cover only one bar: Image1 of Splitter5, a vertical bar lying directly on its window. Horizontal bars, bars inside containers and the bars of the other three windows have no figures, so a slowdown in their dragging or layout goes unseen. Please measure a drag move and a release for every bar of every window, selectable by pane count and bar number. The two existing entries should keep their names and still measure Splitter5's Image1. A press that does not start a drag should show as an error, not as a very fast result.

Both drag benchmarks open the window with five panes, cast it to `forms::Splitter5` and take `form.bars().front()`. That bar is Image1, a vertical bar that lies on the window itself. The program has more bars than that: the main window has one, Splitter3 has two, Splitter4 has three and Splitter5 has four. Several of them are horizontal or lie inside a container, and their layout routines are different ones. None of those routines is reached through a drag here.

Swapping `front()` for an index is not enough, because the pointer arithmetic is written for a vertical bar. The press goes 20 twips to the right of the bar's origin and 2000 twips below it, and the drag then changes x only. On a horizontal bar, 2000 twips below the top edge is far outside the bar, so the press lands on whatever lies beneath it. Even a press that did hit would achieve little, since a horizontal bar follows the pointer's Y.

So I need two things that depend on the bar: where to press, and which coordinate to change. `splitter::Bar` already answers the direction question through `vertical()`, and `originOf` gives the corner on the client area for nested bars as well. `pressPoint` puts them together. It goes 20 twips into the bar across its thickness and half the bar's length along it, and `BarPoint::moved` shifts that point along the bar's direction of movement.

I keep the 20 twips instead of using half the thickness because the existing entries then grab Image1 at the same offset in x, which is the coordinate its drag depends on. Only y changes, from a fixed 2000 to half the bar's height, and a bar of direction `LeftRight` is moved by X alone. The value does assume that every bar is thicker than 20 twips. I expect that to hold, but it has to be checked against the definitions, and a wrong guess must not pass silently.

That is why a check follows each press. Today a press that misses a bar would still give a figure, and a flattering one, because moves and releases delivered to a pane do almost no work. `PaneWindow::dragging(number)` reports the bar's own drag flag, so I test it right after the press and call `SkipWithError` when it is false. In the move benchmark that happens before the timed loop. In the release benchmark it happens inside the loop, so a `break` must follow, but it comes before `t0` and therefore costs nothing in the measured time.

The release benchmark has one more weakness that matters once it covers more bars. It keeps its own idea of where the bar is by adding `dx` to `x` after each release. That is right only while the bar really travels the full 600 twips. Nested bars have less room, and a drag is limited to a range, so a bar may stop short and the tracked position would then drift off it. Asking `pressPoint` for the bar's present position in every iteration removes that assumption, and since the time is set manually, the extra work is not counted.

Some numbers make this concrete. Take a vertical bar with its origin at (4000, 0) and a height of 8370. Today the press is at (4020, 2000) and the first move, at step 0, goes to x = 3540, because 15 * (0 - 32) is -480. With the new code the press is at (4020, 4185) and the first move goes to (3540, 4185), which is the same x. If a drag of -600 stopped that bar at 3600 instead of 3400, the present release loop would press next at 3420, to the left of the bar, whereas the new one presses at 3620.

For a horizontal bar, take an origin of (30, 3000) and a width of 4000. The present arithmetic would press at (50, 5000), which is 2000 twips below the bar's top edge, and would then vary x. The new code presses at (2030, 3020), and the first move goes to (2030, 2540). The indicator is therefore dragged along the direction it can follow.

Then there is the question of how to register the new cases. Giving `BM_DragMove` and `BM_DragRelease` arguments directly would be the shortest way, but it would append the arguments to their names, and anyone comparing results by name would lose the match. I move the bodies into `dragMoves` and `dragReleases`, which take a pane count and a bar number. The old entries call them with 5 and 1, and the new `BM_DragMoveBar` and `BM_DragReleaseBar` take both values from the benchmark's arguments.

The argument list is simple because a window with n panes has n - 1 bars, numbered from 1. `dragArgs` loops over 2 to 5 panes and gives ten combinations. Splitter5's Image1 is then measured under both an old and a new name. I accept that small repetition, because the new series is then complete and can be read on its own.

To reach `bars()` and `dragging()` without a cast for each window class, `Session::open` should return `forms::PaneWindow&`. All four windows derive from it, and it is itself an `rt::Form`, so code that binds the result to `rt::Form&` still compiles. The unused `before` in the release benchmark, kept quiet only by a cast to void, has no reason to survive the rewrite.

The allocation and repaint counters keep their meaning, and neither `BarPoint` nor `pressPoint` allocates, so they add nothing to `allocs/iter`. What should be verified is that all twenty new entries run without the skip message, which confirms that each press really starts a drag. It is also worth comparing `repaints/iter` across the bars in the move series: a bar with little room probably spends part of the sweep at its limit, and would then show a lower figure for that reason alone.

@@ -27,7 +27,7 @@
     app::Program program{host.runtime()};
     Session() { host.runtime().setErrorOutput([](const std::string&) {}); }
 
-    rt::Form& open(int panes)
+    forms::PaneWindow& open(int panes)
     {
         switch (panes) {
         case 3: program.SanbunMenu_Click(); return *program.instance<forms::Splitter3>();
@@ -91,22 +91,51 @@
     b->ArgNames({"panes", "w", "h"});
 }
 
-// One pointer move while Splitter5's first bar, Image1, is dragged: the indicator follows, nothing else moves.
-void BM_DragMove(benchmark::State& state)
-{
-    Session s;
-    auto& form = static_cast<forms::Splitter5&>(s.open(5));
+// Args: panes (2..5) and bar: a window with n panes has the bars Image1 to Image<n - 1>.
+void dragArgs(benchmark::internal::Benchmark* b)
+{
+    for (int panes = 2; panes <= 5; ++panes)
+        for (int number = 1; number < panes; ++number)
+            b->Args({panes, number});
+    b->ArgNames({"panes", "bar"});
+}
+
+// A pointer position on the client area (twips) for dragging a bar: a vertical bar follows x, a horizontal one y.
+struct BarPoint {
     double x = 0, y = 0;
-    form.originOf(*form.bars().front().control, x, y);
-    x += 20;
-    y += 2000;
+    bool vertical = true;
+    BarPoint moved(double by) const { return {vertical ? x + by : x, vertical ? y : y + by, vertical}; }
+};
+
+// Where to press Image<number> as it lies now: 20 twips into its thickness, halfway along its length.
+BarPoint pressPoint(const forms::PaneWindow& form, int number)
+{
+    const splitter::Bar& bar = form.bars()[std::size_t(number - 1)];
+    double x = 0, y = 0;
+    form.originOf(*bar.control, x, y);
+    if (bar.vertical())
+        return {x + 20, y + bar.control->Height() / 2, true};
+    return {x + bar.control->Width() / 2, y + 20, false};
+}
+
+// One pointer move while Image<number> is dragged: the indicator follows, nothing else moves.
+void dragMoves(benchmark::State& state, int panes, int number)
+{
+    Session s;
+    forms::PaneWindow& form = s.open(panes);
+    const BarPoint start = pressPoint(form, number);
     rt::Runtime& rt = s.host.runtime();
-    rt.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, x, y);
+    rt.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, start.x, start.y);
+    if (!form.dragging(number)) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     const unsigned long before = testing_support::allocationCount();
     const unsigned long repaintsBefore = s.host.repaints;
     int step = 0;
     for (auto _ : state) {
-        rt.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x + 15 * (step % 64 - 32), y);
+        const BarPoint to = start.moved(15 * (step % 64 - 32));
+        rt.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, to.x, to.y);
         ++step;
     }
     reportAllocations(state, before);
@@ -114,35 +143,41 @@
         benchmark::Counter(double(s.host.repaints - repaintsBefore), benchmark::Counter::kAvgIterations);
 }
 
-// The release that ends a drag of Splitter5's Image1 (timed alone): layout for the new position, the
+// Splitter5's first bar, Image1; then any bar of any window (dragArgs).
+void BM_DragMove(benchmark::State& state) { dragMoves(state, 5, 1); }
+void BM_DragMoveBar(benchmark::State& state) { dragMoves(state, int(state.range(0)), int(state.range(1))); }
+
+// The release that ends a drag of Image<number> (timed alone): layout for the new position, the
 // indicator hidden. The press and the move before it are not timed.
-void BM_DragRelease(benchmark::State& state)
-{
-    Session s;
-    auto& form = static_cast<forms::Splitter5&>(s.open(5));
+void dragReleases(benchmark::State& state, int panes, int number)
+{
+    Session s;
+    forms::PaneWindow& form = s.open(panes);
     rt::Runtime& rt = s.host.runtime();
-    double x = 0, y = 0;
-    form.originOf(*form.bars().front().control, x, y);
-    x += 20;
-    y += 2000;
-    const unsigned long before = testing_support::allocationCount();
     unsigned long timedAllocations = 0;
     int step = 0;
     for (auto _ : state) {
-        rt.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, x, y);
-        const double dx = step++ % 2 ? 600 : -600;
-        rt.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x + dx, y);
+        const BarPoint start = pressPoint(form, number);  // the bar may have stopped short of the last release
+        rt.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, start.x, start.y);
+        if (!form.dragging(number)) {
+            state.SkipWithError("the press did not start a drag");
+            break;
+        }
+        const BarPoint end = start.moved(step++ % 2 ? 600 : -600);
+        rt.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, end.x, end.y);
         const unsigned long a = testing_support::allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        rt.mouse(form, rt::MouseEvent::Up, rt::kLeftButton, 0, x + dx, y);
+        rt.mouse(form, rt::MouseEvent::Up, rt::kLeftButton, 0, end.x, end.y);
         const auto t1 = std::chrono::steady_clock::now();
         timedAllocations += testing_support::allocationCount() - a;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        x += dx;
-    }
-    (void)before;
+    }
     state.counters["allocs/iter"] = benchmark::Counter(double(timedAllocations), benchmark::Counter::kAvgIterations);
 }
+
+// Splitter5's first bar, Image1; then any bar of any window (dragArgs).
+void BM_DragRelease(benchmark::State& state) { dragReleases(state, 5, 1); }
+void BM_DragReleaseBar(benchmark::State& state) { dragReleases(state, int(state.range(0)), int(state.range(1))); }
 
 // Loading a window from its definition and showing it (controls created, first Resize), then closing it.
 void BM_LoadWindow(benchmark::State& state)
@@ -198,7 +233,9 @@
 BENCHMARK(BM_FormResize)->Apply(resizeArgs);
 BENCHMARK(BM_FormResizeRefusedWidth)->DenseRange(2, 5)->ArgName("panes");
 BENCHMARK(BM_DragMove);
+BENCHMARK(BM_DragMoveBar)->Apply(dragArgs);
 BENCHMARK(BM_DragRelease)->UseManualTime();
+BENCHMARK(BM_DragReleaseBar)->Apply(dragArgs)->UseManualTime();
 BENCHMARK(BM_LoadWindow)->Arg(3)->Arg(4)->Arg(5)->ArgName("panes");
 BENCHMARK(BM_PaintSplitter5)->Arg(0)->Arg(1)->ArgName("one_fill");
 
